The level replay test misjudges a recorded win that has stopped winning. The running score of a failed run is still turned into stars and counted among the star bands, so a band can look covered although no win earns it. In addition, a single shot list that is over the allowance, or an entry without a usable winning list, ends the whole test, so the remaining recorded lists of that level are not replayed. Each recorded list should be judged on its own, only real wins should earn stars, and a failed run should say how it ended.

For each recorded shot list, the test replays the shots, checks that run.outcome is Won, checks the shot count, and then computes stars from run.score with howManyScoreBullets. The outcome check is an EXPECT_EQ, so execution continues after it fails. The stars are then compared with those of win.score and inserted into bands, whatever the outcome was. At easy, bands is finally compared with the set of 1, 2 and 3.

That is wrong for a run that did not win. LevelReplay::Run documents score as the final score of a win and the running score otherwise. A running score lacks the launch bonus and belongs to an unfinished level, so the stars derived from it mean nothing. Nevertheless they can satisfy the band comparison, or they can add a second failure about a final score that never existed.

Suppose a level has thresholds 100, 200 and 300, and the list recorded for two stars now loses the ball with a running score of 250. Under the present lines the outcome check fails, but 250 gives two stars, so the star comparison passes and 2 goes into bands. The band check then reports full coverage although no win earns two stars. Under the new lines the run is reported as lost and skipped, bands holds only 1 and 3, and the band check fails as well. The test is red in both cases, but only the second report tells the truth about the bands.

The second problem is how far the fatal checks reach. ASSERT_TRUE on solved.winnable, ASSERT_FALSE on solved.wins.empty() and ASSERT_LE on the list length all return from the test body. Suppose the allowance drops from 5 to 4 and the first recorded list has 5 shots. Today the test stops there, so a 4-shot list later in the same entry is never replayed, and neither are the lists of entries that come after it. With the new lines the 5-shot list is reported as too long, the loop moves on, and the 4-shot list is still replayed. The separate comparison of solved.allowance with getShoots keeps reporting that the allowance changed.

I considered moving the body into helper functions so that each ASSERT would return only from its helper. That works, but it means passing the catalogue, the replay object and the band set around, and it relocates code that is otherwise fine. An ADD_FAILURE followed by continue gives the same scope, keeps the logic in its loop, and leaves every condition as strict as it is now. Simply turning the ASSERTs into EXPECTs would not be enough, because a list over the allowance would then be replayed and its result judged.

The outcome needs some care in the message. Outcome is a scoped enum, and as far as I can see it has no printer, so a failing EXPECT_EQ probably shows it as raw bytes. Since the comparison becomes an explicit branch, the failure text has to carry the outcome itself. A small function in the anonymous namespace maps the four values to words, and the message also gives the shots taken, the length of the list and the marbles left. For a failed run, the separate shot count check is no longer reached, but both of its numbers are in that message.

Two edge cases follow from continuing. An entry without any lists must not count as solved at easy, so easySolved is now set after the empty check; the closing expectation about easy is then still correct. An entry that is marked as not winnable but does hold lists fails on the flag and still has its lists replayed, which is more informative than stopping. Carrying on after a failed run is safe because LevelReplay builds a fresh level for every replay.

With a sound record, each list is replayed and compared as before, so the test should pass exactly where it passes today. To confirm the failure paths, I would temporarily alter one recorded easy list so that it no longer wins, then check that its outcome is named, that its stars are missing from bands, and that the other lists still run. The allowance path can be checked in the same way with an overlong list.

@@ -21,6 +21,21 @@
     return levels;
 }
 
+// How a replayed run ended, in words for the failure messages.
+const char* outcomeText(LevelReplay::Outcome outcome) {
+    switch (outcome) {
+    case LevelReplay::Outcome::Ready:
+        return "ended ready for another shot";
+    case LevelReplay::Outcome::Won:
+        return "won";
+    case LevelReplay::Outcome::Lost:
+        return "lost the ball";
+    case LevelReplay::Outcome::TimedOut:
+        return "timed out";
+    }
+    return "ended in an unknown way";
+}
+
 } // namespace
 
 class LevelReplayTest : public PlayField, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -41,18 +56,31 @@
         const int d = solved.difficulty;
         SCOPED_TRACE(::testing::Message()
                      << "level " << g + 1 << "-" << l + 1 << " " << WinningShots::kDifficultyNames[d]);
+        // A bad entry or list fails by itself; the others of the level are still replayed.
+        EXPECT_TRUE(solved.winnable);
+        if (solved.wins.empty()) {
+            ADD_FAILURE() << "the entry holds no winning list: solve again";
+            continue;
+        }
         easySolved = easySolved || d == 0;
-        ASSERT_TRUE(solved.winnable);
-        ASSERT_FALSE(solved.wins.empty());
-        EXPECT_EQ(solved.allowance, catalogue->getShoots(g, l, d)) << "the allowance changed: solve again";
+        const int allowance = catalogue->getShoots(g, l, d);
+        EXPECT_EQ(solved.allowance, allowance) << "the allowance changed: solve again";
         std::set<int> bands;
         for (const SolvedLevel::Win& win : solved.wins) {
             SCOPED_TRACE(::testing::Message() << win.role << " win of " << win.score);
-            ASSERT_LE(static_cast<int>(win.shots.size()), catalogue->getShoots(g, l, d));
+            const int shots = static_cast<int>(win.shots.size());
+            if (shots > allowance) {
+                ADD_FAILURE() << "the list has " << shots << " shots, the level allows " << allowance;
+                continue;
+            }
             LevelReplay::Run run = replay.replay(g, l, d, win.shots);
-            EXPECT_EQ(run.outcome, LevelReplay::Outcome::Won)
-                << run.marblesLeft << " marbles left after " << run.shots << " shots";
-            EXPECT_EQ(run.shots, static_cast<int>(win.shots.size()));
+            if (run.outcome != LevelReplay::Outcome::Won) {
+                // Without a win the score is only the running score: it earns no stars.
+                ADD_FAILURE() << "the run " << outcomeText(run.outcome) << " after " << run.shots << " of "
+                              << shots << " shots, " << run.marblesLeft << " marbles left";
+                continue;
+            }
+            EXPECT_EQ(run.shots, shots);
             int stars = catalogue->howManyScoreBullets(g, l, d, run.score);
             EXPECT_EQ(stars, catalogue->howManyScoreBullets(g, l, d, win.score))
                 << "final score " << run.score;
@@ -63,8 +91,9 @@
             bands.insert(stars);
         }
         if (d == 0) {
-            // The thresholds come from these wins: one, two and three stars are each earned by one of them.
-            EXPECT_EQ(bands, (std::set<int>{1, 2, 3}));
+            // The thresholds come from these wins: one, two and three stars are each earned by one of them
+            // that still wins.
+            EXPECT_EQ(bands, (std::set<int>{1, 2, 3})) << "stars earned by the lists that still win";
         }
     }
     EXPECT_TRUE(easySolved) << "no winning list recorded at easy: run make solve";
